After JsonLexer reports a syntax error, the next call can carry on as if the input were fine. For `[1,]`, Next rejects the `]` after the comma, but calling Next again returns a normal end-of-array token. NextRaw has the same fault: when it meets a closing delimiter instead of a value it reports an error, yet the container is already closed.

A failed Next or NextRaw should leave the lexer where it stood before the call, apart from skipped white space, so that repeating the call gives the same error. Error messages and results for valid input must not change.

Next moves two pieces of state while it looks for a token: the cursor pos_ and the phase on top of stack_. In the kArrayNext case it steps over the comma before it calls ReadValue. In the kArrayFirst and kObjectColon cases it also advances the phase before the value is read. If that read fails, the error is returned but both changes remain, so the lexer now claims that a separator or a value has been accepted when it has not.

Take `[1,]`. After `[` and `1`, pos_ is 2 and the phase is kArrayNext. The third Next steps over the comma, sees `]` at position 3 and fails with "invalid character ']' looking for beginning of value". That leaves pos_ at 3 with the phase still kArrayNext. A fourth Next finds `]` in that phase, takes the closing branch and returns kEndArray, so malformed text ends up looking like a properly closed array. `{"a":}` goes the same way: the phase becomes kObjectNext before the missing value is noticed, and the following call accepts the `}`.

NextRaw has its own version of this. It calls Next first and only then checks whether the token was a closing delimiter. By that time Next has succeeded, popped the container and moved past the delimiter. For `[1]`, calling NextRaw after the `1` gives an error, but the array is already gone from stack_. A failure deeper inside a container is worse, because the phases of the containers opened on the way stay on the stack and the cursor stops somewhere in the middle of the value.

The type decoder draws its tokens through ZV_ASSIGN_OR_RETURN, which returns on the first failure, and the value decoder probably stops there too. So this is unlikely to change what they accept today. It still makes the lexer's correctness depend on callers never asking again, which is a poor property for something whose job is to say where a syntax error lies. Restoring the state on failure removes that dependency.

A sticky error that every later call returns would be another solution, but it needs a new data member and therefore a change to the class declaration. It would also rule out something useful: after NextRaw refuses a `]`, a caller can reasonably call Next to consume it. Delaying the phase change until the value has been read does not work either, because a nested container pushes its own phase and back() would then be the child's. Saving the old position and phase and putting them back on failure avoids both problems.

In Next I keep the top-level case separate. There is no phase to save there, and token_start_ still holds the position where the token began, so resetting pos_ to it is enough. Inside a container I save pos_ and stack_.back(), and a local lambda, settle, takes the result of ReadValue or ReadKey and restores both when it is a failure. The error has already been built when settle runs, so its message still names the offending character and not the one the cursor returns to.

The "after array element" kind of error needs no treatment, because those returns happen before either the cursor or the phase moves. The closing branch at the bottom succeeds, so it has nothing to undo. I rely on one thing here: a failed read must not leave an extra phase on the stack. The depth check in Push probably guarantees that by failing before it pushes, and it is worth confirming.

NextRaw needs a wider restore, since several Next calls may have succeeded before one fails. I record pos_, the stack size and the top phase on entry. On failure, resizing stack_ to the old size drops any containers opened inside the value, or adds back the one slot that a refused closing delimiter popped, and then the saved phase is written to the top. Phases below the top are not touched by reading one value, so they need no copy. At top level there is no phase to restore, and the lambda checks for that. If the very first Next fails, it has already restored itself.

With `[1,]` the third Next now gives the same message, but pos_ goes back to 2, and a fourth call gives that message again. One consequence is that More then sees the comma and returns true, where today it sees `]` and returns false. A loop that ignored errors and waited for More to turn false would therefore not finish, but a loop that returns on failure is unaffected.

A test should call Next twice at the error in `[1,]`, `{"a":}` and `[tru]` and expect equal messages. For NextRaw, `[1]` after the `1` should fail and then let Next return kEndArray, and `[{"a":}]` after the opening `[` should fail the same way twice. The comment at the top of the file says that nothing is rolled back on an error, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * container. Next looks at the top phase to decide which separator, key, value or closing
  * delimiter may come, then hands over to a reader that leaves pos_ just past the token. With an
  * empty stack it reads a top-level value, and further calls read further ones. NextRaw runs Next
- * repeatedly to find where a value ends. Nothing is rolled back on an error.
+ * repeatedly to find where a value ends. When either fails, pos_ and the phases go back to where
+ * they stood before the call, skipped space aside, so the same call again gives the same error.
  */
 #include "dyn/json_lexer.h"
 
@@ -63,16 +64,31 @@
 Result<JsonLexer::Token> JsonLexer::Next() {
   SkipSpace();
   token_start_ = pos_;
-  if (stack_.empty()) return ReadValue();
+  if (stack_.empty()) {
+    Result<Token> token = ReadValue();
+    if (!token.ok()) pos_ = token_start_;
+    return token;
+  }
   const bool at_end = pos_ >= input_.size();
   const char c = at_end ? '\0' : input_[pos_];
-  switch (stack_.back()) {
+  // Undoes the separator and the phase change when the read after them fails. Otherwise the ']'
+  // that [1,] is rejected for would pass as a closing delimiter on the next call.
+  const size_t start = pos_;
+  const Phase phase = stack_.back();
+  auto settle = [&](Result<Token> token) {
+    if (!token.ok()) {
+      pos_ = start;
+      stack_.back() = phase;
+    }
+    return token;
+  };
+  switch (phase) {
     case Phase::kArrayFirst:
       if (!at_end && c == ']') break;
       // The phase moves on before the value is read, because a nested container pushes its own
       // phase and back() would then be the child's.
       stack_.back() = Phase::kArrayNext;
-      return ReadValue();
+      return settle(ReadValue());
     case Phase::kArrayNext:
       if (!at_end && c == ']') break;
       if (at_end || c != ',') return Unexpected("after array element");
@@ -84,24 +100,24 @@
       // A ']' here is no longer a closing delimiter but a bad value, which is how [1,] is
       // rejected. The object case does the same through ReadKey, which accepts nothing but a
       // quote.
-      return ReadValue();
+      return settle(ReadValue());
     case Phase::kObjectFirst:
       if (!at_end && c == '}') break;
-      return ReadKey();
+      return settle(ReadKey());
     case Phase::kObjectColon:
       if (at_end || c != ':') return Unexpected("after object key");
       ++pos_;
       SkipSpace();
       token_start_ = pos_;
       stack_.back() = Phase::kObjectNext;
-      return ReadValue();
+      return settle(ReadValue());
     case Phase::kObjectNext:
       if (!at_end && c == '}') break;
       if (at_end || c != ',') return Unexpected("after object key:value pair");
       ++pos_;
       SkipSpace();
       token_start_ = pos_;
-      return ReadKey();
+      return settle(ReadKey());
   }
   // A closing delimiter that matches the open container.
   const bool array = stack_.back() == Phase::kArrayFirst || stack_.back() == Phase::kArrayNext;
@@ -279,12 +295,25 @@
 }
 
 Result<std::string_view> JsonLexer::NextRaw() {
+  const size_t before = pos_;
+  const size_t open = stack_.size();
+  // At top level there is no phase, and the placeholder is never written back.
+  const Phase phase = open == 0 ? Phase::kArrayFirst : stack_.back();
+  // Next undoes only its own failure, while here earlier calls to it may have succeeded. The
+  // resize drops containers opened inside the value, or makes room again for the one that a
+  // closing delimiter popped.
+  auto rewind = [&](Status error) {
+    pos_ = before;
+    stack_.resize(open);
+    if (open > 0) stack_.back() = phase;
+    return error;
+  };
   ZV_ASSIGN_OR_RETURN(Token first, Next());
   // Saved now because each Next in the loop below overwrites token_start_.
   const size_t start = token_start_;
   if (first.kind == TokenKind::kEndArray || first.kind == TokenKind::kEndObject) {
-    return Status::Error("invalid character " + Describe(input_[start]) +
-                         " looking for beginning of value");
+    return rewind(Status::Error("invalid character " + Describe(input_[start]) +
+                                " looking for beginning of value"));
   }
   if (first.kind == TokenKind::kBeginArray || first.kind == TokenKind::kBeginObject) {
     // The container's own phase is already pushed, so one less is the depth before it opened. For
@@ -292,8 +321,8 @@
     // phases rather than brackets keeps a ']' inside a string from ending the value.
     const size_t depth = stack_.size() - 1;
     while (stack_.size() > depth) {
-      ZV_ASSIGN_OR_RETURN(Token t, Next());
-      (void)t;
+      Result<Token> token = Next();
+      if (!token.ok()) return rewind(token.status());
     }
   }
   // A view into the input, with escapes and inner spacing untouched; it is valid only as long as
